The geometry fuzz test works out the size of a picture's pixel in four separate places, and it spells out the margin of one pixel plus rounding twice. `tryInput` also sets up a painter and searches the image for a painted pixel inline, so the mapping from drawing to image and the mapping back sit apart among other steps. If one of these formulas changes alone, the checks no longer speak about the same picture. The pixel size, the margin and the mapping back should each be defined once, and `tryInput` should read as a sequence of steps. Each check must keep its limits, its messages and its order.

Most of the checks in this test concern one square area of the drawing, shown in `kPixels` by `kPixels` pixels. The area travels as a plain `QRectF`, and whoever needs a pixel derives it again. `checkHatch` and `checkEntity` both start with `area.width() / kPixels`. The picking loop at the end of `tryInput` divides by `kPixels` twice more, once for the place of a pixel and once for the reach of six pixels.

The tolerance has the same problem. The lines of a hatch must cross `grown(area, pixel + 1e3 * rounding)`, and a line without ends must end within the very same expression. Both say that something may be off by one pixel and by a thousand times the rounding. Nothing ties them together, so someone who adjusts one has to know about the other.

The third awkward spot is the second half of `tryInput`. It fills an image with black, scales and translates a painter so that the area covers the image, and paints the item. After the window check it runs over the pixels and turns the first painted one back into a place in the drawing. The transform and its inverse belong together, yet they stand apart in a function that also drives the other checks.

The root cause is that there is no type for "this area at this resolution". I therefore add a small struct, `CheckedPicture`, that holds the area and answers the three questions that the code keeps asking. `pixels` gives the length of some pixels in drawing units, `placeOf` gives the corner of a pixel, and `withMargin` gives the area with the shared tolerance. It has one member and no state besides, so it can be passed by const reference wherever the rectangle goes today.

A free function such as `pixelOf(area)` would be the smaller step. It would remove the repeated division, but any `QRectF` could be handed to it, including the bounds of an entity or a window that has nothing to do with the image. A distinct type makes it clear in the signatures of `checkHatch` and `checkEntity` that the argument is the area of the picture. The margin and the inverse mapping also find a natural home there.

I want the numbers to stay the same to the last bit, because a fuzz input may sit right on a limit. The present reach is `6 * area.width() / kPixels`, which multiplies first and divides afterwards. Computing `6 * (area.width() / kPixels)` can round differently. That is why `pixels` takes a count and returns `count * area.width() / kPixels`, instead of returning the size of one pixel for callers to multiply. For a count of 1 the multiplication changes nothing, so the result is exactly the quotient that `checkHatch` and `checkEntity` use now.

An area 96 wide whose top left is (100, 200) shows this. One pixel is 2 drawing units, both as `96 / 48` and as `pixels(1)`. The pixel at (10, 5) lies at (120, 210) under the present expression, since 10 times 96 over 48 is 20 and 5 times 96 over 48 is 10. `placeOf` multiplies and divides each coordinate in the same order and arrives at the same point. The reach is 576 over 48, so it is 12 both ways.

The margin works out the same as well. With that area and a rounding of 1e-6, both present expressions grow the rectangle by 2 plus 0.001, so by 2.001 on each side. `withMargin(1e-6)` passes the same sum to `grown`. The wider margin in `checkHatch`, which depends on the skew of the families, is a different tolerance with its own reason, so I leave it alone and do not force it into the struct.

Inside `checkHatch` and `checkEntity` I keep local names for the area and the pixel. The rest of those bodies refers to them, and writing `picture.area` everywhere would touch many lines without making any of them clearer. The reference `area` is bound to the member of a picture that outlives the call, so there is no lifetime concern.

Painting becomes `paintedImage`, which returns the image. One detail needs care here: today the painter is still active while the pixels are read, because both live in the same function. Returning a `QImage` while a painter is open on it would depend on the copy being elided, and that is not guaranteed for a named local. I therefore call `painter.end()` before the return. The image is then complete and owned by nobody else.

Picking becomes `checkPicking`. The loop currently tests `!item.isSimplified()` before every pixel, although nothing in its body paints, so the answer cannot change while it runs. An early return at the top says the same thing once. The function takes the item as const, which fits because `isSimplified` and `entityAt` are both const members. The loop still stops at the first pixel that is not black, and an image that stayed black still passes without a check.

The order of the steps in `tryInput` matters and stays as it is. `setRoom` comes before the entities are checked and before painting, since it decides how far lines without ends are painted. `isSimplified` describes the last painting, so `checkPicking` has to come after `paintedImage`. The comparison of the crossing list with the inside list remains between the two, which keeps the first failing message the same for an input that breaks more than one check.

None of the lines I touch takes anything from `choices`. The size and the middle are chosen before the area is built, so an existing input still leads to the same area and the same sequence of checks. This is important for a fuzz program, because a kept input is only useful as long as its bytes mean what they meant when it was found.

I see no need for a separate test, since this code is itself the test and its `require` calls are what must hold. What should be confirmed is that any inputs kept for this program still run through, including one with a line without ends, one with a hatching, and one whose picture is simplified. Those three reach the shared margin from both sides and the early return in `checkPicking`. A plain drawing with one visible line is enough to cover `placeOf` and the reach of six pixels.

@@ -38,6 +38,28 @@
     return area.adjusted(-by, -by, by, by);
 }
 
+/// The square area that is looked at, as a picture of kPixels by kPixels.
+struct CheckedPicture
+{
+    QRectF area;
+
+    /// The length of that many pixels, in drawing units.
+    double pixels(int count) const { return count * area.width() / kPixels; }
+
+    /// The top left corner of that pixel, in drawing units.
+    QPointF placeOf(const QPoint &pixel) const
+    {
+        return area.topLeft() + QPointF(pixels(pixel.x()), pixels(pixel.y()));
+    }
+
+    /// The area with one more pixel on each side, and with room for rounding: what has to meet the
+    /// area, or to end at it, may be off by that much.
+    QRectF withMargin(double rounding) const
+    {
+        return grown(area, pixels(1) + 1e3 * rounding);
+    }
+};
+
 /// Whether all points are numbers, and in that area.
 template <class Points>
 bool areIn(const QRectF &area, const Points &points)
@@ -52,9 +74,11 @@
 }
 
 /// @param rounding how far numbers of that size may be off
-void checkHatch(const Hatching &hatch, const BlockView &view, const QRectF &area, double rounding)
-{
-    const double pixel = area.width() / kPixels;
+void checkHatch(const Hatching &hatch, const BlockView &view, const CheckedPicture &picture,
+                double rounding)
+{
+    const QRectF &area = picture.area;
+    const double pixel = picture.pixels(1);
     // An edge-on view gets an empty hatch, which passes the checks below.
     const SeenHatch seen =
             view.isEdgeOn ? SeenHatch() : seenHatch(hatch, view.toPicture, area, pixel, 1000);
@@ -77,22 +101,23 @@
         // Lines shorter than a pixel need not meet the area; the others must meet it grown by a
         // pixel and the rounding.
         require(length(end - start) < pixel
-                        || clip(start, end, grown(area, pixel + 1e3 * rounding), from, to),
+                        || clip(start, end, picture.withMargin(rounding), from, to),
                 "the lines of a hatch cross what is seen");
     }
 }
 
 void checkEntity(const Entity &entity, const Geometry &geometry, const SpaceTransform &toPicture,
-                 const QRectF &area)
-{
-    const double pixel = area.width() / kPixels;
+                 const CheckedPicture &picture)
+{
+    const QRectF &area = picture.area;
+    const double pixel = picture.pixels(1);
     // Rounding grows with how far the bounds lie from the origin: corners at a distance of 1e6
     // give about 2e-3.
     const double rounding = 1e-9 * (1 + length(entity.bounds.least) + length(entity.bounds.most));
     // For a line without ends only its outline at the area is checked, and nothing else.
     if (entity.reach() != Reach::Finite)
         return require(
-                areIn(grown(area, pixel + 1e3 * rounding), endlessOutline(entity, toPicture, area)),
+                areIn(picture.withMargin(rounding), endlessOutline(entity, toPicture, area)),
                 "a line without ends ends at the area");
     // Bounds are taken in the picture, so they compare with outlines made with the same transform.
     const QRectF bounds = grown(BlockView(toPicture).boundsOf(entity.bounds), rounding);
@@ -115,7 +140,44 @@
     }
     // A hatch is seen through its own placement, then the picture's transform.
     if (const auto *hatching = entity.as<Hatching>())
-        checkHatch(*hatching, BlockView(hatching->placement * toPicture), area, rounding);
+        checkHatch(*hatching, BlockView(hatching->placement * toPicture), picture, rounding);
+}
+
+/// What the item paints of that area, on black.
+QImage paintedImage(DrawingItem &item, const CheckedPicture &picture)
+{
+    const QRectF &area = picture.area;
+    // A black start, so that any pixel not black has been painted.
+    QImage image(kPixels, kPixels, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    // Scaling, then translating maps the area onto the image: its top left goes to pixel (0, 0).
+    // CheckedPicture::placeOf() is the way back.
+    painter.scale(kPixels / area.width(), kPixels / area.height());
+    painter.translate(-area.topLeft());
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = area;
+    item.paint(&painter, &option, nullptr);
+    // The image must not be handed on while it is still painted on.
+    painter.end();
+    return image;
+}
+
+/// @param image what the item has painted last, of that picture
+void checkPicking(const DrawingItem &item, const CheckedPicture &picture, const QImage &image)
+{
+    // A simplified item is not checked at all.
+    if (item.isSimplified())
+        return;
+    // Only the first painted pixel is checked, because the loop returns there.
+    for (int pixel = 0; pixel < kPixels * kPixels; ++pixel) {
+        const QPoint at(pixel % kPixels, pixel / kPixels);
+        if (image.pixel(at) == qRgb(0, 0, 0))
+            continue;
+        // Six pixels are the reach of the widest pen and of a dot.
+        return require(item.entityAt(picture.placeOf(at), picture.pixels(6)) >= 0,
+                       "what is painted can be picked");
+    }
 }
 
 } // namespace
@@ -149,37 +211,17 @@
                          whole.top() + whole.height() * choices.below(9) / 8);
     // A square of that width around the middle: a drawing 100 wide with the choice -2 gets a 25
     // wide square, with 6 one of 6400, and an empty one still 1e-3 times that.
-    const QRectF area = grown(QRectF(middle, middle), width / 2);
-    item.setRoom(area);
+    const CheckedPicture picture{grown(QRectF(middle, middle), width / 2)};
+    item.setRoom(picture.area);
     for (const Entity &entity : drawing.geometry.modelSpace().entities)
-        checkEntity(entity, drawing.geometry, projection.toPicture, area);
-
-    // A black start, so that any pixel not black has been painted.
-    QImage image(kPixels, kPixels, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    // Scaling, then translating maps the area onto the image: its top left goes to pixel (0, 0).
-    painter.scale(kPixels / area.width(), kPixels / area.height());
-    painter.translate(-area.topLeft());
-    QStyleOptionGraphicsItem option;
-    option.exposedRect = area;
-    item.paint(&painter, &option, nullptr);
+        checkEntity(entity, drawing.geometry, projection.toPicture, picture);
+
+    const QImage image = paintedImage(item, picture);
 
     // std::includes needs both lists in ascending order.
     const QVector<int> crossing = item.entitiesIn(whole, true),
                        inside = item.entitiesIn(whole, false);
     require(std::includes(crossing.begin(), crossing.end(), inside.begin(), inside.end()),
             "what lies in a window touches it");
-    // Only the first painted pixel is checked, because the loop returns there; a simplified item
-    // is not checked at all.
-    for (int pixel = 0; pixel < kPixels * kPixels && !item.isSimplified(); ++pixel) {
-        const QPoint at(pixel % kPixels, pixel / kPixels);
-        if (image.pixel(at) == qRgb(0, 0, 0))
-            continue;
-        // The top left corner of that pixel, in drawing units.
-        const QPointF place = area.topLeft() + QPointF(at) * area.width() / kPixels;
-        // Six pixels are the reach of the widest pen and of a dot.
-        return require(item.entityAt(place, 6 * area.width() / kPixels) >= 0,
-                       "what is painted can be picked");
-    }
-}
+    checkPicking(item, picture, image);
+}
